The list_dir benchmark can print figures for work that did not succeed. A folder read that fails counts as a very fast one, a list_dir call that times out or is refused still gets a time, and a failing find still serves as the yardstick. A failed write while filling the folder is only mentioned, and the half-made folder is then measured. When one of these fails, the benchmark should say on stderr what failed, print no figures and exit with status 1, because a plausible but false number is worse than none.

The benchmark exists to compare our listing with find, so each number it prints has to stand for a completed read. At present nothing connects the outcome of a run to its timing. best_ms calls f(), ignores whatever happened inside it and keeps the smallest time. The lambda for read_dir_entries takes entries.size() without looking at the failed flag of DirRead, and the records lambda loops over whatever entries came back. The list_dir lambda turns an answer without "items" into 0, and the find lambda prints "find failed" and carries on.

Taking the minimum makes this worse, because a failure is often quicker than the real work. The clearest case is list_dir on a folder that does not answer. The first run waits for the time limit and comes back as timed_out. If the worker still hangs when the next run starts, list_dir answers busy, probably almost at once. With the present lines items is 0, and best_ms picks the busy answer, so a folder that was never listed gets a near-zero time for the whole call. With the new lines the first run returns "list_dir: " plus the status text, the loop stops there, and no figure is printed.

A failing find does a different kind of harm, since it is the measure the other figures are set against. Today a find that exits with a non-zero status in every run writes "find failed" five times, as RUNS is 5, and find_ms still holds the time of a failed command. Under the new lines the first non-zero status gives the text "find failed" once, and the benchmark ends with status 1. This is stricter than before: find probably also exits non-zero when it cannot read a single entry, and that now costs the whole report. I accept that, because such a find has not done the work we compare with.

I let each lambda answer a std::string that is empty on success and otherwise says why the run failed, and best_ms stores it in a failure string owned by main. The loop condition checks failure.empty(), so one failure ends the current measurement and also skips every later one. That matters for a stalled folder, where going on could mean more long waits. A skipped measurement returns 1e300, but main leaves before any figure is printed, so that value never reaches the reader.

Calling std::exit inside a lambda would be shorter, and make_folder already does that when open fails. In main, however, it would skip fs::remove_all(prog) and leave the temporary program folder behind. Checking failure directly after that cleanup keeps the removal on both paths. Throwing would need a try block around all the measurements for the same effect, which is more than this driver needs.

For list_dir I check listing.status rather than search the JSON for an error member. The status is the direct statement of success, and it covers timed_out, busy and failed alike. listing_json is still called inside the timed lambda, so the conversion remains part of the whole call. For a listing that is ok the answer has "items", so at("items") replaces the fallback to 0. Each text from a folder read starts with the name of its measurement, which also guarantees that it is never empty even if the system text were.

The write in make_folder belongs to the same problem. After a failed write the present code prints the error, closes the file and goes on, so a full disk can leave files that are shorter than intended. I make it exit with 1, as the open failure does, and unlink the unfinished file first. Without the unlink, a failure on the very last file would leave the expected number of files, and a later run would take the folder as complete. The first file has an empty body, so its write returns 0, which still passes the < 0 check.

The benchmark is run by hand, so I would check it by hand too. A normal run should print the same report and exit with 0. Running it with a PATH whose find is a script that exits with 1 should give one "bench failed: find failed" on stderr, no figures, status 1, and no program folder left in the temporary directory.

@@ -2,6 +2,8 @@
 // the whole list_dir call (settings, worker thread, records), each against
 // `find -maxdepth 1 -printf` reading the same names, sizes and times.
 // Run by hand: bench_list_dir [folder] (default /tmp/zelmo_bench_list_dir).
+// A write or a measured run that fails ends the bench with its error and exit
+// status 1, without figures.
 // Single-threaded driver; list_dir starts its own worker.
 
 #include <fcntl.h>
@@ -46,18 +48,25 @@
       std::exit(1);
     }
     std::string body(static_cast<size_t>(i % 100), 'x');
-    if (::write(fd, body.data(), body.size()) < 0) std::perror("write");
+    if (::write(fd, body.data(), body.size()) < 0) {
+      std::perror("write");
+      // Not left behind: it would count as a finished file in a later run.
+      ::unlink(p.c_str());
+      std::exit(1);
+    }
     ::close(fd);
   }
 }
 
-// The best of RUNS timings, in milliseconds.
+// The best of RUNS timings, in milliseconds. `f` answers "" or why its run
+// failed. The first failure is kept in `failure`; once that holds a text,
+// nothing more is run and the timing means nothing.
 template <class F>
-double best_ms(F&& f) {
+double best_ms(std::string& failure, F&& f) {
   double best = 1e300;
-  for (int i = 0; i < RUNS; ++i) {
+  for (int i = 0; i < RUNS && failure.empty(); ++i) {
     const auto t0 = Clock::now();
-    f();
+    failure = f();
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   return best;
@@ -77,26 +86,39 @@
   zelmo::PendingReads pending;
 
   size_t entries = 0, items = 0;
-  const double read_ms = best_ms([&] {
-    entries = zelmo::read_dir_entries(dir.string(), zelmo::Links::follow).entries.size();
+  std::string failure;
+  const double read_ms = best_ms(failure, [&]() -> std::string {
+    const auto r = zelmo::read_dir_entries(dir.string(), zelmo::Links::follow);
+    if (r.failed) return "read_dir_entries: " + r.error;
+    entries = r.entries.size();
+    return "";
   });
-  const double records_ms = best_ms([&] {
+  const double records_ms = best_ms(failure, [&]() -> std::string {
     auto r = zelmo::read_dir_entries(dir.string(), zelmo::Links::follow);
+    if (r.failed) return "read_dir_entries + records: " + r.error;
     zelmo::json records = zelmo::json::array();
     for (const auto& e : zelmo::shown_entries(r.entries, zelmo::NATIVE_PATH_STYLE, false))
       records.push_back(zelmo::item_record(e));
     items = records.size();
+    return "";
   });
-  const double call_ms = best_ms([&] {
-    zelmo::json r = zelmo::listing_json(zelmo::list_dir(ctx, pending, dir.string(), std::nullopt));
-    items = r.contains("items") ? r["items"].size() : 0;
+  const double call_ms = best_ms(failure, [&]() -> std::string {
+    const auto listing = zelmo::list_dir(ctx, pending, dir.string(), std::nullopt);
+    if (!listing.status.ok()) return "list_dir: " + listing.status.text;
+    const zelmo::json r = zelmo::listing_json(listing);
+    items = r.at("items").size();
+    return "";
   });
   const std::string find =
       "find '" + dir.string() + "' -maxdepth 1 -printf '%f %s %T@\\n' > /dev/null";
-  const double find_ms = best_ms([&] {
-    if (std::system(find.c_str()) != 0) std::fprintf(stderr, "find failed\n");
+  const double find_ms = best_ms(failure, [&]() -> std::string {
+    return std::system(find.c_str()) != 0 ? "find failed" : "";
   });
   fs::remove_all(prog);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "bench failed: %s\n", failure.c_str());
+    return 1;
+  }
 
   std::printf("folder: %s (%zu entries, %zu items listed), best of %d runs\n", dir.c_str(), entries,
               items, RUNS);
